Two claims in the rope tests have no check behind them. The tap removal test's name says that only the snap modes allow it, yet the test runs in SNAP_DRAW alone. A comment in the scissors test says that the ball bounces off a placed rope without breaking it, but nothing there looks at the ball. Please cover taps on a placed rope in free drawing and in the two remaining snap modes, and a ball falling on a placed rope in the not-destroyed mode, so that a regression in these mode rules is caught.

The test TapRemovalOnlyInTheSnapModesDuringTheRun makes a promise in two parts. The part about the run is checked: the same tap at the middle of the rope is made with the status at CLEARED and then at START, and only the second one removes the rope. The part about the modes is not checked, because the stage is started once, with MODE::SNAP_DRAW. If a tap began to remove ropes in free drawing, or stopped removing them in SNAP_DRAW_NOTDESTROYED, this test would still pass.

The second gap is in the scissors test. After the check on isBreaking, the branch for the mode that does not cut carries a comment saying that the ball bounces off a placed rope without breaking it. The code under that comment only calls Release and steps one frame. It never moves the ball and expects nothing, so the comment describes a check that does not exist.

For the taps I add a table test over FREE_DRAW, SNAP_DRAW_NOTDESTROYED and SNAP_DRAW_ALWAYSCOLLISION. Each row says whether the tap should remove the rope. SNAP_DRAW stays with the existing test, which also follows the status and the anchors. I considered wrapping that existing test in a loop over the modes, but it would then mix two questions, and free drawing needs a different setup and a different expectation.

The setup depends on the mode. In the snap modes the test places a start anchor and an end anchor and steps one frame, so that the stroke has something to join. In free drawing it places none, because the stroke makes its own. After that every row is the same: drag from x -1.5 to 1.5 at y 0, release, step once more, and require exactly one rope before the tap is made.

Counting ropes after the tap would be the wrong check in free drawing. A touch there can begin a stroke of its own, so the count might include something that has nothing to do with the placed rope. I therefore hold a Ref<GameObject> to the placed rope and ask whether it is still set. The Ref reads as unset once the object is destroyed, so the test never has to use a raw pointer to a rope that may be gone.

Existence alone is slightly too weak for the free drawing row, since a rope that has started to break can outlive the tap for a while. When the object is still there, the test also expects isBreaking to be false. For FREE_DRAW, the Ref must therefore still be set and the rope must be unbroken. For the two snap rows the Ref must be unset by the end of the tap.

The tap itself is the same short sequence wherever it occurs: Down, some frames, Up, one more frame. The existing tap removal test writes it out twice with one frame held, and the check on an anchor in use writes it with two. I give the fixture a Tap helper whose second parameter is the number of frames held, with a default of 1. Tap({0, 0}) then does exactly what the two written-out sequences do now, and Tap({-1.5f, 0}, 2) matches the third. The new table holds for three frames, which is the wait that Drag uses for a free-drawn rope to appear, so a wrongly begun action has time to show.

For the ball I write a separate test and do not extend the scissors branch. In that branch the finger is still down until after the check and scissors have just been thrown through the scene, so the ball's state there is hard to reason about. A fresh stage in SNAP_DRAW_NOTDESTROYED, with anchors at both ends of a rope at y -2, leaves only the rule under test. The comment in the scissors test then has to change, because the branch does nothing more than lift the finger.

The ball starts at rest at x 0.2 and y 0, 2 units above the rope, and the test runs for 0.6 seconds. Two results matter together. If isBreaking is true, the mode has failed to protect the rope. If the ball's y is not above -2, the rope has let it through: a ball at -2.6, for instance, fails the position check even though the rope is unbroken. Checking isBreaking alone would accept a rope that the ball never touches. I expect no particular bounce speed or sound, since the claim is only that the rope holds.

The expectations rest on what the existing test name and comment already state about the modes, and the game code does not change. The one thing I take as probable is that both remaining snap modes remove a tapped rope just as promptly as SNAP_DRAW does. The name speaks of the snap modes in the plural, so that is the behaviour the table should pin down. SCOPED_TRACE with the mode number makes a failing row easy to identify.

@@ -62,6 +62,13 @@
             Move(a + (b - a) * (static_cast<float>(i) / moves));
             Step(1);
         }
+    }
+    // A touch that stays in one place for `heldFrames` frames and is then lifted.
+    void Tap(Vector2 at, int heldFrames = 1) {
+        Down(at);
+        Step(heldFrames);
+        Up(at);
+        Step(1);
     }
     void Release(Vector2 b) {
         Up(b);
@@ -158,6 +165,25 @@
     EXPECT_FALSE(ropeObj);  // gone 1.5 s after the break
 }
 
+TEST_F(Ropes, APlacedRopeHoldsTheBallUnbrokenInNotDestroyedMode) {
+    StartStage(MODE::SNAP_DRAW_NOTDESTROYED);
+    Anchor({-1.5f, -2});
+    Anchor({1.5f, -2}, false);
+    Step(1);
+    Drag({-1.5f, -2}, {1.5f, -2});
+    Release({1.5f, -2});
+    Step(1);
+    RopeBehavior* rope = RopesNow().at(0);
+    ASSERT_FALSE(rope->isStretching);
+    BallController* ball = Ball();
+    ball->transform().SetPosition({0.2f, 0, 0});
+    ball->rb->SetVelocity({0, 0});
+    // Long enough for a ball that nothing stops to fall past the rope, as the next test shows.
+    StepSeconds(0.6f);
+    EXPECT_FALSE(rope->isBreaking);
+    EXPECT_GT(ball->transform().position().y, -2.0f);  // still above the rope
+}
+
 TEST_F(Ropes, StretchingRopesPassTheBallExceptInAlwaysCollisionMode) {
     struct Case {
         MODE mode;
@@ -217,10 +243,7 @@
     EXPECT_FALSE(a->transform().GetChild(3)->GetChild(0)->gameObject()->activeSelf());
     EXPECT_NEAR(rope->transform().localScale().y, 3.0f * 3.12f, 0.01f);
     // A touch on an anchor that already has a placed rope starts nothing.
-    Down({-1.5f, 0});
-    Step(2);
-    Up({-1.5f, 0});
-    Step(1);
+    Tap({-1.5f, 0}, 2);
     EXPECT_EQ(RopesNow().size(), 1u);
 }
 
@@ -303,6 +326,37 @@
     EXPECT_FALSE(crossing->rcc->isHit);
 }
 
+// SNAP_DRAW itself is covered by the next test, together with the status.
+TEST_F(Ropes, WhetherATapRemovesAPlacedRopeDependsOnTheMode) {
+    struct Case {
+        MODE mode;
+        bool removed;
+    } cases[] = {{MODE::FREE_DRAW, false},
+                 {MODE::SNAP_DRAW_NOTDESTROYED, true},
+                 {MODE::SNAP_DRAW_ALWAYSCOLLISION, true}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        StartStage(c.mode);
+        if (c.mode != MODE::FREE_DRAW) {
+            Anchor({-1.5f, 0});
+            Anchor({1.5f, 0}, false);
+            Step(1);
+        }
+        Drag({-1.5f, 0}, {1.5f, 0});
+        Release({1.5f, 0});
+        Step(1);
+        ASSERT_EQ(RopesNow().size(), 1u);
+        // In free drawing the tap can begin a stroke of its own, so the placed rope is followed
+        // by reference and not counted.
+        Ref<GameObject> placed(RopesNow()[0]->gameObject());
+        Tap({0, 0}, 3);
+        EXPECT_EQ(static_cast<bool>(placed), !c.removed);
+        if (placed) {
+            EXPECT_FALSE(placed->GetComponent<RopeBehavior>()->isBreaking);
+        }
+    }
+}
+
 TEST_F(Ropes, TapRemovalOnlyInTheSnapModesDuringTheRun) {
     StartStage(MODE::SNAP_DRAW);
     RopeController* a = Anchor({-1.5f, 0});
@@ -314,16 +368,10 @@
     // The status is set directly and the same tap is made twice, at the middle of the rope, so the
     // status is the only thing that differs between the two outcomes.
     gm->status = STATUS::CLEARED;
-    Down({0, 0});
-    Step(1);
-    Up({0, 0});
-    Step(1);
+    Tap({0, 0});
     EXPECT_EQ(RopesNow().size(), 1u);  // not during CLEARED
     gm->status = STATUS::START;
-    Down({0, 0});
-    Step(1);
-    Up({0, 0});
-    Step(1);
+    Tap({0, 0});
     EXPECT_TRUE(RopesNow().empty());
     EXPECT_FALSE(a->haveRope);
     EXPECT_FALSE(b->haveRope);
@@ -367,7 +415,7 @@
         Instantiate(TemplateRef("Prefabs/Scissors"), Vector3{0, -0.5f, 0}, Quaternion::Identity());
         StepSeconds(1.2f);
         EXPECT_EQ(rope->isBreaking, c.cut);
-        if (!c.cut) {  // and the ball bounces off a placed rope without breaking it
+        if (!c.cut) {  // lift the finger before the next mode's stage is loaded
             Release({1.5f, -1});
             Step(1);
         }
